The Lutris catalogue benchmarks cover a server that goes silent, which the quiet limit handles. They have no case for a curated list that keeps arriving a byte at a time without end, as from a congested mirror. Only the total limit can stop that, so a regression there would go unmeasured. Please measure how long such a catalogue fetch takes to give up, and report an error if it yields a catalogue.

The opening comment describes the bad server as one that takes the connections and never answers, and the benchmark for the curated list says the same: the list stalls, and the fetch costs one quiet limit. That exercises only half of HttpLimits. The quiet limit counts time without any data, so a server that sends one byte now and then keeps resetting it. What ends such a request is total, the limit on the whole exchange, and no scenario described in these comments depends on it.

HttpTestServer already supports this behaviour: with trickle_ms set, it sends the status line and headers, then one body byte per interval for ever. I therefore add BM_TrickledListAgainstTheTotalLimit, which routes /lutris.txt to such a response and sets both limits. I prefer a separate benchmark to a second mode of BM_StalledListAgainstTheLimit, because that one takes the quiet limit as its argument, and its name and results should keep their meaning. I also choose the list over the game records: the list is a single request that precedes them, so one iteration should cost one total limit instead of one limit per round of games.

The values have to keep the two limits distinguishable. With a byte every 20 ms, a quiet limit of 200 ms and a total limit of 1000 ms, data arrives about ten times within each quiet period, so the quiet limit should not fire and the fetch should end after about 1000 ms. A server that sends nothing, under the same two limits, would be given up after about 200 ms. A result near 200 ms for the trickled list would therefore mean that the quiet limit ignores arriving data, and a result far above 1000 ms would mean that the total limit is not working. The default limits of 30000 ms and 120000 ms would show the same thing, but three iterations would then take about six minutes.

Both limits are arguments, named quiet_ms and total_ms, so the reported benchmark name states what the measured time should be compared with. The one hard check is that the fetch must not succeed, because an endless body can never be a complete list; if it does succeed, the benchmark stops with SkipWithError. I do not turn the duration into a pass or fail condition, since timer granularity and machine load would make a tight bound unreliable. If the total limit were lost altogether, the benchmark would probably hang, which is also hard to miss.

Each iteration builds its own LutrisCatalog, so no cached state carries over. The response body can stay empty, because the test server then repeats a dot. The opening comment has to mention the trickling server as well, otherwise it would no longer describe everything the benchmarks measure. The existing benchmarks keep their arguments and their behaviour.

@@ -1,6 +1,7 @@
 // Rebuilding the Lutris catalogue against a loopback server: 100 curated games whose record and
-// page each answer after 50 ms, compared with fetching them one after another; and a server that
-// takes the connections and never answers, which the request limits must cut short.
+// page each answer after 50 ms, compared with fetching them one after another; a server that takes
+// the connections and never answers; and one that sends its answer a byte at a time without end.
+// The request limits must cut the last two short.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -107,6 +108,34 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The curated list trickles in, one byte at a time and without end: every byte comes well within
+// the quiet limit, so it is the limit on the whole exchange that has to end the request. The
+// arguments are the quiet and the total limit in milliseconds; a time near the first one means
+// that the quiet limit fired although data kept coming.
+void BM_TrickledListAgainstTheTotalLimit(benchmark::State& state) {
+    HttpTestServer server;
+    HttpResponse trickled;
+    trickled.trickle_ms = 20;
+    server.route("/lutris.txt", trickled);
+    LutrisCatalog::Options options = options_for(server, 6);
+    options.limits.quiet = std::chrono::milliseconds(state.range(0));
+    options.limits.total = std::chrono::milliseconds(state.range(1));
+    for (auto _ : state) {
+        LutrisCatalog catalog(options);
+        auto result = QCoro::waitFor(catalog.fetch_catalog());
+        if (result.ok()) {
+            state.SkipWithError("an endless list gave a catalogue");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_TrickledListAgainstTheTotalLimit)
+    ->ArgNames({"quiet_ms", "total_ms"})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The whole curated list stalls: one quiet limit, then "Whitelist fetch".
 void BM_StalledListAgainstTheLimit(benchmark::State& state) {
     HttpTestServer server;
